The contrast ratio that Theme's readability checks rely on is itself compared with a known value for only one colour pair, a mid grey on white. A grey cannot reveal wrong weights for red, green and blue. We want the ratio pinned at both ends of its range, for each pure primary against white, and with the two colours in either order, so that a wrong formula is caught directly.

The only check of the formula itself is the `QCOMPARE` at the end of `textColoursAreReadable`, which expects 454 hundredths for `QColor(118, 118, 118)` against `Qt::white`. In a grey all three channels are equal, so its luminance is the same for any channel weights that add up to one. If the red and blue weights in `Theme::contrastRatio` were swapped, this comparison would still give 454. The colours whose contrast matters here include a green and a red, which is exactly where wrong weights would do harm. The 4.5 threshold is only worth as much as the ratio behind it.

The check also sits in a data-driven function although it uses nothing from the row. It therefore repeats the same comparison for every palette, and a broken formula is reported under a palette name that has nothing to do with it. Adding more `QCOMPARE` lines there would multiply that repetition, so I prefer a separate data-driven test, where a failure names the colour at fault. The grey comparison moves there as a row with its expected 454, so nothing that is checked now gets lost.

The expected values come from the accessibility guidelines, which `Theme.h` names as the definition, with a range of 1 to 21. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black against white gives 2100 hundredths and white against itself gives 100, which covers both ends of the range. Pure red has luminance 0.2126, so 1.05 / 0.2626 is about 3.998, which rounds to 400. Pure green has 0.7152 and gives 137, and pure blue has 0.0722 and gives 859. With the red and blue weights swapped, the red row would get 859 instead of 400 and fail, while the grey row would still pass.

The present comparison passes the grey first and white second, so it says nothing about the opposite order. A ratio that runs from 1 to 21 cannot depend on which argument is the lighter one, and a caller should not have to sort its colours first. Each row is therefore compared in both orders. If the function divided without sorting, black and white would give 21 in one order and about 0.05 in the other, and the black row would catch that.

I keep the existing rounding to hundredths, because the exact ratios are not round numbers. None of the expected values lies close to a rounding boundary: green, for example, is about 137.2 hundredths and red about 399.8. Small differences in floating-point precision therefore should not matter. The body of `contrastRatio` probably follows the published weights, and the new rows are what confirms it. The comment at the top of the file describes the tests one by one, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * symbol icons. The contrast test derives secondary, green and error text from light, dark and
  * low-contrast grey palettes. The palette test replaces the whole palette while a Divider and a
  * style-sheeted button are on screen, then checks both the custom roles and what gets painted. The
- * symbol test renders every SVG in the resource folder tinted red.
+ * symbol test renders every SVG in the resource folder tinted red. The ratio test compares the
+ * contrast formula with values worked out from the accessibility guidelines.
  */
 #include "views/common/Divider.h"
 #include "views/common/SymbolIcons.h"
@@ -26,6 +27,8 @@
 private slots:
     void textColoursAreReadable_data();
     void textColoursAreReadable();
+    void contrastRatioFollowsTheGuidelines_data();
+    void contrastRatioFollowsTheGuidelines();
     void aPaletteChangeReachesRolesLinesAndStyleSheets();
     void everySymbolIsDrawnInItsColour();
 };
@@ -63,9 +66,30 @@
     // Compares hue sextants: the reference green has hue 135, which divides to 2, so Theme's green
     // must have a hue from 120 to 179.
     QCOMPARE(Theme::green(palette).hue() / 60, QColor(52, 199, 89).hue() / 60);
-    // Pins the contrast formula itself: grey 118 on white comes out at 4.54, just above the 4.5
-    // the checks above require.
-    QCOMPARE(qRound(Theme::contrastRatio(QColor(118, 118, 118), Qt::white) * 100), 454);
+}
+
+void ThemeTest::contrastRatioFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("hundredths"); // the contrast with white, times 100
+    // The two ends of the range.
+    QTest::newRow("black") << QColor(Qt::black) << 2100;
+    QTest::newRow("white") << QColor(Qt::white) << 100;
+    // Just above the 4.5 that readable text requires.
+    QTest::newRow("grey") << QColor(118, 118, 118) << 454;
+    // A grey comes out the same however the channels are weighted; the primaries do not.
+    QTest::newRow("red") << QColor(255, 0, 0) << 400;
+    QTest::newRow("green") << QColor(0, 255, 0) << 137;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 859;
+}
+
+void ThemeTest::contrastRatioFollowsTheGuidelines()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, hundredths);
+    QCOMPARE(qRound(Theme::contrastRatio(colour, Qt::white) * 100), hundredths);
+    // The lighter colour may come first or second.
+    QCOMPARE(qRound(Theme::contrastRatio(Qt::white, colour) * 100), hundredths);
 }
 
 void ThemeTest::aPaletteChangeReachesRolesLinesAndStyleSheets()
